A pulse glow made with fx_CreatePulseGlow can only swell and fade once. Passing LIFE_ENDLESS as the duration gives a glow that stays dark. It should instead keep pulsing, starting from dark, until its object is removed, so that lasting highlights need no repeated re-creation.

PulseDraw derives its phase from how far life has fallen below total. fx_CreatePulseGlow sets both from the duration, so the phase starts at 0 and covers half a turn as life runs out. LIFE_ENDLESS is the object record's value for a life that does not end, so an object created with it presumably keeps its life at 32768. The difference to total then stays 0, the sine is 0, and the glow is drawn with size 0 and black channels for as long as the object exists.

An endless glow needs another source for its phase. Giving it a large finite duration is no answer, because that stretches a single swell over the whole time. Re-creating the glow from the caller would need a timer in each caller. I use gWorldClock, which BloodBehave also uses for its wobble and which stops while the game is paused. The pulse state keeps the clock value from creation, so a new glow begins dark instead of appearing at whatever brightness the shared clock happens to give. The elapsed clock masked with 2047 covers the same half turn as the finite case, so the sine is never negative. The subtraction is unsigned and therefore survives a wrap of the clock. The clock gains 35 per full frame step, so one swell lasts about 59 frames, or roughly two seconds.

Take size 1024, colour 0x808080 and duration LIFE_ENDLESS. At present, the size and every channel are 0 at all times. With the clock driving the phase, 512 units after creation the sine is 2896, which gives size 724 and channels of 90. At 1024 units the glow has its full size 1024 and channels of 128, and at 2048 units it is dark again and the next swell begins.

Finite durations keep their formula: the glow effect in world/objeffect.cpp passes 144, and at life 72 that still gives phase 1024. A duration of 0 still returns early. A test should pin down the dark start, the peak at 1024 units and the restart at 2048 for an endless glow, plus the unchanged midpoint of a finite one.

@@ -79,6 +79,7 @@
     u16 size;
     u16 total;
     u32 colour;
+    u32 start;   // gWorldClock at creation; an endless pulse counts from here
 };
 // DropState is two i32 like FieldState, so the first check covers it as well. Any state that grows
 // must still fit, because StateOf only reinterprets the bytes.
@@ -261,10 +262,17 @@
 {
     const PulseState* p = StateOf<PulseState>(o);
     if (!p->total) return;   // no period to pulse over
-    // As life falls from total to 0 the phase covers half a turn, 0 to 2048, so the glow swells
-    // and fades once. With total 60 and life 30 the phase is 1024, the sine 4096, and size and
-    // colour are at full value.
-    i32 phase = (i32(p->total) - o->life) * 2048 / p->total;
+    i32 phase;
+    if (p->total == LIFE_ENDLESS) {
+        // An endless life never falls, so the world clock drives the phase. It gains 35 a frame at
+        // a full step: one swell takes about 59 frames, then the mask starts the next from dark.
+        phase = i32((gWorldClock - p->start) & 2047);
+    } else {
+        // As life falls from total to 0 the phase covers half a turn, 0 to 2048, so the glow
+        // swells and fades once. With total 60 and life 30 the phase is 1024, the sine 4096, and
+        // size and colour are at full value.
+        phase = (i32(p->total) - o->life) * 2048 / p->total;
+    }
     i32 k = Sin(phase);
     int r = int(p->colour & 255) * k / 4096, g = int(p->colour >> 8 & 255) * k / 4096,
         b = int(p->colour >> 16 & 255) * k / 4096;
@@ -540,8 +548,9 @@
     GameObject* o = obj_Create(okd_EFFECT);
     if (!o) return nullptr;
     for (int k = 0; k < 3; k++) o->pos[k] = o->prevPos[k] = pos[k];
-    *StateOf<PulseState>(o) = { size, duration, colour };
-    // Life and total start equal, which puts the pulse at phase 0. A duration of 0 draws nothing.
+    *StateOf<PulseState>(o) = { size, duration, colour, gWorldClock };
+    // Life and total start equal, which puts the pulse at phase 0. A duration of 0 draws nothing,
+    // and LIFE_ENDLESS repeats the pulse until the object is removed.
     o->life = duration;
     o->behave = PulseBehave;
     o->draw = PulseDraw;
